When a program's file is missing or not executable, or its working folder cannot be entered, runProgram returns a bare 127 or 126 and leaves problem untouched. The caller cannot tell this from a program that ran and exited with that status. These cases should return -1, with problem naming the program or the folder and the system's reason, as the function's description already promises.

The description of runProgram promises -1 with problem set when the program could not be started. The present code keeps that promise when fork fails, but not when the child fails after the fork. There a failed chdir ends in _exit(126) and a failed execv in _exit(127). The parent treats both as ordinary exit statuses and returns them through WEXITSTATUS. The errno that explains the failure dies with the child, and the log is most likely empty, because the program never ran to write anything.

I want the child to send its errno to the parent through a pipe whose two ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failed chdir or execv writes one int first. Turning every 126 or 127 into -1 would be shorter, but it would misreport a program that exits with one of those values itself, and it would still have no reason to give. Checking the file and the folder before the fork would leave a gap between the check and the exec, and it would miss errors that only execv finds. Writing a message to the log from the child would need strerror, which is not async-signal-safe, whereas write is.

Take a program path /opt/run/model that does not exist. Today the call returns 127 and problem keeps whatever it held. Afterwards it returns -1, and problem reads "cannot start /opt/run/model: No such file or directory". With an existing program and a missing folder /data/run7, today's result is 126. Afterwards it is -1 with "cannot enter /data/run7: No such file or directory". The exit status still separates the two cases, because only a failed chdir sends an errno together with 126.

The parent has to close its own write end before it reads, or the read would never see end of file. The read is retried on EINTR, like waitpid. If fork fails, closing the write end leaves no writer, so the read returns at once and the existing fork error path follows with its saved errno. The child is still reaped before the failure is returned, so no zombie remains. If the pipe itself cannot be made, the function closes its descriptors and returns -1 with the reason. I leave the 125 of the death-signal check and the 126 of the stream setup alone: a changed parent or an unopened /dev/null leaves no errno in the child that explains the failure.

The cycle code stores the results of meshfill, db2baru and barucalc in ints and must already expect -1, so a test for non-zero still works. Whether anything compares with 126 or 127 directly still has to be checked. Tests should pin down a missing program, a file without execute permission and a missing folder, each giving -1 and a problem that names the right path. Another should run a program that itself exits with 127 and expect 127 with problem unchanged.

@@ -22,6 +22,16 @@
 
 namespace snowrun {
 namespace {
+
+// Ends a forked child that cannot become the program, after sending errno to the parent through
+// the pipe. Makes only async-signal-safe calls.
+[[noreturn]] void abandonStart(int reportTo, int status) {
+  const int error = errno;
+  if (::write(reportTo, &error, sizeof error) < 0) {
+    // The parent still gets the status; only the reason would be missing.
+  }
+  ::_exit(status);
+}
 
 std::string holderText(int fd) {
   char buffer[64] = {};
@@ -50,21 +60,37 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Carries the errno of a failed start from the child; a successful exec closes it unwritten.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    problem = std::string("cannot start ") + program + ": " + std::strerror(errno);
+    ::close(log);
+    if (nothing >= 0) ::close(nothing);
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(125);
-    if (::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (::chdir(directory.c_str()) != 0) abandonStart(report[1], 126);
     if (nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) {
       ::_exit(126);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    abandonStart(report[1], 127);
   }
-  // Saved at once, since the close calls below may overwrite errno.
+  // Saved at once, since the calls below may overwrite errno.
   const int forkError = errno;
   ::close(log);
   if (nothing >= 0) ::close(nothing);
+  // Closed before the read, which would otherwise wait for this very end.
+  ::close(report[1]);
+  int startError = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &startError, sizeof startError);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
   if (pid < 0) {
     problem = std::string("cannot start ") + program + ": " + std::strerror(forkError);
     return -1;
@@ -75,6 +101,13 @@
       problem = std::string("lost ") + program + ": " + std::strerror(errno);
       return -1;
     }
+  }
+  if (got == static_cast<ssize_t>(sizeof startError)) {
+    // Of the failures that send an errno, only that of chdir exits with 126.
+    const bool noDirectory = WIFEXITED(wait) && WEXITSTATUS(wait) == 126;
+    problem = (noDirectory ? "cannot enter " + directory : "cannot start " + program) + ": " +
+              std::strerror(startError);
+    return -1;
   }
   // A program ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(wait)) return 128 + WTERMSIG(wait);
